Incremental type-ahead search in the grid holds on to typed text for too long and loses characters. When the text matches no row, the character that caused the miss is discarded, so the user has to type it again to start a new word. Esc, releasing Home and moving focus away all leave the old text in place, and it then prefixes the next word. Control characters such as Enter are searched for as if they were text, and so is the empty text left by Backspace. Typing should start a fresh search after a miss, these actions should end the text, and only real text should be searched.

Type-ahead runs in `KeyPress` when `goEditing` is off and `AutoGotoWhenSorted` is on. With `AutoGotoIncremental`, each character is appended to `FTypeAheadText`, Backspace removes the last one, and the upper-cased text goes to `Search`. A negative result clears the text, and any other result becomes the current row. The basic loop is sound. The weakness is in how the text ends and in what is allowed into it.

The most noticeable gap is the miss. Take rows Brown, Small and Smith in a sorted column, assuming `Search` matches the beginning of a cell, as it probably does. Typing "s" and "m" leads to Small. Typing "b" then searches for "SMB", gets a negative result and clears the text, so the row stays on Small. The "b" is gone, and only a second "b" searches for "B" and reaches Brown. In the new code the failed "SMB" is followed at once by a search for "B", so the first "b" already reaches Brown and the text is left as "b".

I considered keeping the old text on a miss and ignoring the bad character, as some lists do. That would reverse today's rule that a miss drops the text, and a user who wants a new word would have to wait or erase. Restarting from the newest character keeps the rule and gives the result that pressing the same key again gives today. If the single character also finds no row, the text is cleared and the row does not move, as now.

The retry needs two limits. It makes sense only when the text is longer than one character, because otherwise it repeats the same search. That condition also keeps non-incremental mode out of it, since its text is always a single character. The retry must not run after Backspace either, because the key is then character 8 and not something to search for. A miss after Backspace therefore just clears the text.

The next problem is what gets into the text. The block appends any key except Backspace, so an Enter or Tab that reaches it becomes part of the text. After "sm", Enter makes the code search for "SM" followed by a carriage return, which almost certainly misses and clears the text. In non-incremental mode Backspace itself is searched for as character 8. I want a small predicate, `IsSearchChar`, that accepts characters from 32 up, excluding 127, which Ctrl+Backspace sends. The cast to `unsigned char` matters, because accented letters in an ANSI code page are negative when `char` is signed.

A character that fails this test should end the text rather than be skipped. Enter and Tab complete an action, and today's failed search already drops the text in practice, so clearing it keeps that effect without the pointless search. Backspace in incremental mode is the exception and still erases one character. `FTypeAheadTicks` is still reset on every key in incremental mode, so whatever uses that counter, probably a timeout, sees the same resets.

Backspace has an edge case of its own. After a single "s", Backspace empties the text, and the present code still calls `Search` with an empty string. What `Search` returns for that would have to be checked, but if it returns a row, the selection jumps although the user has only erased a letter. With the new code an empty text is not searched at all, so the current row stays where it is. Backspace on a text that is already empty behaves the same way.

The remaining cases are places where the text should end but does not. The Esc branch of `KeyPress` returns early without touching `FTypeAheadText`, so "sm", Esc, "i" still searches for "SMI" and can land on Smith. Clearing the text there, before `OnKeyPress` is called, makes the following "i" search for "I". `KeyUp` clears the text for Page Up, Page Down, End, the arrows, Insert and Delete, but the list omits Home, so Home joins it. `WMKillFocus` should clear the text too, because a word half typed before the user left has no meaning when they return.

All of this fits in the existing handlers. `FTypeAheadText` already exists, so no new state is needed, and the host grid's `KeyPress` is still called after the type-ahead block for every key that reaches it, including Enter and Tab. With editing on or `AutoGotoWhenSorted` off, the block is skipped as before. Clearing the text on Esc or on loss of focus then has no visible effect.

Tests should use a sorted column with the three names above. They should check that "smb" ends on Brown, that a miss with no match for its last character leaves the row alone, and that Backspace to an empty text does not move the row. Further cases should type "sm", then press Esc, release Home or send a kill-focus message, and check that a following "b" reaches Brown with "b" as the whole text. An Enter that reaches the block should leave the text empty, and in non-incremental mode each letter should still search alone.

@@ -25,6 +25,10 @@
 
 // VK_PRIOR through VK_DOWN are Page Up, Page Down, End, Home, Left, Up, Right and Down.
 bool IsArrowOrPage(WORD key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// Characters that type-ahead may search for: everything but the control characters, of which 127
+// is what Ctrl+Backspace sends. The cast keeps accented letters, negative as a signed char.
+bool IsSearchChar(char ch) { return static_cast<unsigned char>(ch) >= 32 && ch != 127; }
 
 // True only for text typed as HTML that contains "<CONTROL" in any letter case. Such cells take
 // Enter, F2 and typed characters themselves.
@@ -528,8 +532,9 @@
 
 void TZidAdorezErav::KeyPress(char& key) {
   const bool cellHere = Col() < ColCount() && Row() < RowCount();
-  // Esc while editing puts back the cached cell value.
+  // Esc ends the type-ahead text, and while editing puts back the cached cell value.
   if (key == 27) {
+    FTypeAheadText.clear();
     if ((Options() & goEditing) && EditorMode()) RestoreCache();
     if (OnKeyPress) OnKeyPress(this, key);
     return;
@@ -557,22 +562,34 @@
     }
   }
   // Type-ahead outside editing. Incremental mode builds the text, with backspace removing the last
-  // character; otherwise only the newest character counts. Typing "s" then "m" searches for "SM",
-  // and a miss clears the text.
+  // character; otherwise only the newest character counts. Typing "s" then "m" searches for "SM".
+  // Any other control character, such as Enter or Tab, ends the text.
   if (!(Options() & goEditing) && FNavigation->AutoGotoWhenSorted) {
-    if (FNavigation->AutoGotoIncremental) {
-      if (key == 8) {
-        if (!FTypeAheadText.empty()) FTypeAheadText.pop_back();
-      } else {
-        FTypeAheadText += key;
-      }
-      FTypeAheadTicks = 0;
+    const bool incremental = FNavigation->AutoGotoIncremental;
+    const bool erase = incremental && key == 8;
+    if (erase) {
+      if (!FTypeAheadText.empty()) FTypeAheadText.pop_back();
+    } else if (!IsSearchChar(key)) {
+      FTypeAheadText.clear();
+    } else if (incremental) {
+      FTypeAheadText += key;
     } else {
       FTypeAheadText = AnsiString(1, key);
     }
-    const int found = Search(AnsiUpperCase(FTypeAheadText));
-    if (found < 0) FTypeAheadText.clear();
-    else SetRow(found);
+    if (incremental) FTypeAheadTicks = 0;
+    // An empty text names no row, so the current row stays.
+    if (!FTypeAheadText.empty()) {
+      int found = Search(AnsiUpperCase(FTypeAheadText));
+      // The character that makes a longer text miss begins a new one: "s", "m", "b" searches for
+      // "SMB" and then for "B".
+      if (found < 0 && !erase && FTypeAheadText.size() > 1) {
+        FTypeAheadText = AnsiString(1, key);
+        found = Search(AnsiUpperCase(FTypeAheadText));
+      }
+      // A miss that is left clears the text.
+      if (found < 0) FTypeAheadText.clear();
+      else SetRow(found);
+    }
   }
   // The host sees every key that reaches here.
   TBaseGrid::KeyPress(key);
@@ -584,7 +601,7 @@
 
 void TZidAdorezErav::KeyUp(WORD& key, TShiftState shift) {
   switch (key) {
-    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
     case VK_INSERT: case VK_DELETE:
       // Navigation keys end the type-ahead text.
       FTypeAheadText.clear();
@@ -687,6 +704,8 @@
 
 void TZidAdorezErav::WMKillFocus(TMessage& m) {
   TBaseGrid::WMKillFocus(m);
+  // A word half typed before the focus left does not go on when it comes back.
+  FTypeAheadText.clear();
   // A merged current cell is repainted to drop its focus look.
   if (Col() < ColCount() && Row() < RowCount() && IsMergedCell(GetRealCol(), Row())) RepaintCell(Col(), Row());
   ReleaseControlButton();
